z::Range does not always write the sequence it promises. The check on start, limit and delta lets some wrong-way combinations through: a positive delta with limit below a negative start, and a negative delta with limit above a positive start. These should return 7 without a message, like the other invalid combinations. Separately, float rounding error builds up along the row, so in long rows the later codes can be wrong. Element i should be start + i * delta, with no error carried over from earlier elements. Some later codes will change as a result. NaN parameters must still be accepted.

The op has two jobs: refuse parameters that cannot lead from start towards limit, and fill the row with an arithmetic sequence. The present code falls short on both. The header comment promises a 7 for any combination that cannot make such a sequence, but bad_range only recognises some of them. The loop adds delta to a running float, so each element carries the rounding of every addition before it. I treat these as one problem, because in both cases the row is not the sequence the header describes.

In bad_range, the branch for a positive delta refuses two cases: start at or above zero with limit at or below zero, and start above limit with both at or above zero. Both cases need start >= 0. If start is negative and limit is lower still, nothing matches and the function returns false. The branch for a negative delta has the mirror-image gap when start is positive and limit is higher. Splitting on the sign of start and limit adds nothing, since only their order and the sign of delta matter.

Take start = -1, limit = -5, delta = 1, with scale 1 and offset 10. Today this passes the check, and the row gets codes 9, 10, 11 and so on, moving away from the limit. With the direct comparison, delta > 0 and start > limit is enough to refuse it, so the op returns 7 before it writes anything. The mirror case start = 1, limit = 5, delta = -1 goes the same way. Every combination refused today is still refused: once start == limit has been handled, each of the old conditions implies the wrong order for that sign of delta.

NaN needs care. Every comparison with a NaN is false, so today a NaN in any of the three parameters passes bad_range. A compact form that picks between two comparisons with a conditional on delta > 0 would send a NaN delta into the negative branch and could refuse it. I therefore test each sign explicitly, which leaves a NaN delta matching neither side. Whether NaN parameters ought to be refused is a separate question, and I leave that behaviour alone.

The drift in the loop is easiest to see with round numbers. Take a 16-bit output with scale 128 and offset 0, start = 4194304, delta = 0.25 and a limit above start. At that magnitude neighbouring floats are 0.5 apart, so adding 0.25 is a tie that rounds back to the even neighbour, which is start itself. The running value never moves, and every element gets code 32768. Element 1024 should be 4194560, which is code 32770, and computing it from its index gives exactly that. Less extreme inputs, such as a delta of 0.1, lose a little at many steps instead, and a fine 16-bit scale can turn that loss into a wrong code.

I compute each value as std::fma(float(i), delta, start). It rounds the sum once, whereas a separate multiply and add would round twice and could overflow in the product even when the sum fits. Accumulating in double would shrink the drift without removing its cause, and the result would still depend on every earlier step. Indices up to 2^24 convert to float exactly. Beyond that the index itself is rounded, but that error belongs to one element and does not build up.

Element 0 is a special case. With an infinite delta, multiplying by zero gives a NaN, and sat_round_even turns a NaN into 0, whereas today the first element is start. Returning start directly for index 0 keeps that result. Element 1 is start + delta rounded once under both schemes, so the first two elements do not change. Differences can only appear from element 2 onwards, and only where the running sum has been inexact. The quantisation, the clamp and the element addressing stay as they are, so the flat and crouton variants both get the corrected values.

Callers can notice two things: a 7 for combinations that used to fill a row, and slightly different codes later in rows where the sum drifted. The second is the point of the change, but any stored expected output built from repeated addition would need checking. The status is still 7 with no message, and op_signature takes the signature from the implementation's parameter types, which do not change, so the registration keys stay the same.

bad_range only compares floats, so it can be constexpr, and a few static_asserts can pin the direction rule next to the code: both newly refused cases and their valid counterparts. A run-time test should check that the two wrong-way cases return 7, that a NaN delta is still accepted, and that element 1024 of the large-start example is 32770. A short row with delta 1 is a useful control, because its codes should be the same before and after.

@@ -3,7 +3,9 @@
 // elements is the output's last dimension, fixed by the prepared graph; the
 // three scalar parameters start, limit and delta only set the values and are
 // validated (7, without a message, for a combination that cannot make a
-// sequence from start towards limit).
+// sequence from start towards limit: a zero delta, start equal to limit, or a
+// delta whose sign leads away from limit). Element i is start + i * delta,
+// computed from its index, so rounding does not build up along the row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +30,30 @@
   return true;
 }
 
-// delta, start and limit that cannot make a sequence. Every comparison with a
-// NaN is false.
-bool bad_range(float start, float limit, float delta) {
+// delta, start and limit that cannot make a sequence: no step, no distance, or
+// a step away from limit. Every comparison with a NaN is false, so each sign
+// of delta is tested by itself and a NaN parameter is not refused.
+constexpr bool bad_range(float start, float limit, float delta) {
   if (delta == 0.0f) return true;
   if (start == limit) return true;
-  if (delta >= 0.0f && ((start >= 0.0f && limit <= 0.0f) || (start > limit && start >= 0.0f && limit >= 0.0f)))
-    return true;
-  if (delta <= 0.0f && ((start <= 0.0f && limit >= 0.0f) || (limit > start && start <= 0.0f && limit <= 0.0f)))
-    return true;
+  if (delta > 0.0f && start > limit) return true;
+  if (delta < 0.0f && start < limit) return true;
   return false;
+}
+
+// The direction alone decides, whatever the signs of start and limit.
+static_assert(bad_range(-1.0f, -5.0f, 1.0f) && !bad_range(-5.0f, -1.0f, 1.0f));
+static_assert(bad_range(1.0f, 5.0f, -1.0f) && !bad_range(5.0f, 1.0f, -1.0f));
+static_assert(bad_range(1.0f, -1.0f, 1.0f) && !bad_range(-1.0f, 1.0f, 1.0f));
+static_assert(bad_range(-1.0f, 1.0f, -1.0f) && !bad_range(1.0f, -1.0f, -1.0f));
+
+// Element i of the sequence, start + i * delta. The sum is rounded once (the
+// index itself is exact up to 2^24), so no element inherits the rounding of
+// the ones before it. Element 0 is start itself: 0 * delta would be a NaN for
+// an infinite delta.
+float range_value(float start, float delta, uint32_t i) {
+  if (i == 0) return start;
+  return std::fma(float(i), delta, start);
 }
 
 template <typename T>
@@ -53,12 +69,11 @@
   const uint32_t n = has_row ? out.dim(3) : 0;
   const int32_t z = out.interface_offset();
   const float r = out.interface_scale_recip();
-  float v = start;
   for (uint32_t i = 0; i < n; ++i) {
+    const float v = range_value(start, delta, i);
     const int32_t q = kora::sat_round_even<int32_t>(std::fma(v, r, float(z)));
     const long idx[4] = {0, 0, 0, long(i)};
     *out.element_ptr(4, idx) = elem(std::clamp<int32_t>(q, 0, qmax));
-    v = v + delta;
   }
   return 0;
 }
